A disc scan ends at the first thing below the starting folder that it cannot read. One subfolder without read permission, or one link whose target cannot be examined, hides every disc image the walk has not reached yet. When a subfolder cannot be opened, the error may name only the starting folder. The scan should pass over what it cannot read and still report the files in the rest of the tree, within its usual bounds. It should still count as failed, and its error should name the first unreadable place and say how many more there were.

walkDiscFiles drives a single fs::recursive_directory_iterator, and its for loop runs only while ec is clear. Any error from it.increment(ec) therefore ends the walk, whatever part of the tree the error belongs to. Inside the loop, the two `if (ec) break;` lines do the same when symlink_status or status fails for one entry. The only per-entry error that is forgiven is no_such_file_or_directory from a dangling link. For a tool that looks for disc images in a user's folders, that is too strict, because one private subfolder is enough to hide the images that come after it.

The error text suffers as well. The recursive iterator opens a subfolder during increment, and when that fails the common standard library implementations leave it equal to the end iterator. The tail of the function then takes its second branch and prints the starting folder. The user learns that something was denied somewhere under that folder, but not where.

Clearing ec and carrying on with the same iterator does not work, because an iterator that has become the end iterator has lost its position in the parent folders. The option fs::directory_options::skip_permission_denied is the tempting small fix, but it covers only one kind of error and hides it completely. The walk would return true although part of the tree was never searched. I want the opposite: continue past the problem and still admit it.

So I keep the levels myself, as a vector of OpenFolder values that each hold a folder's path and a plain fs::directory_iterator. When one folder cannot be opened, only its own level is affected, and the parent's iterator still knows where to go next. A failed directory_iterator constructor yields the end iterator, so I can push the level in any case, note the error, and let the loop pop it as it pops any exhausted folder.

The order of reported files has to stay as it is, because walkDiscFiles promises the platform's listing order. I copy the current entry and advance its folder's iterator before I examine the entry. If the entry is a folder, its level goes on top of the stack and is read to its end before the parent's next sibling gets its turn. That is the same pre-order traversal as before. The entry must be a copy and not a reference, since the increment replaces what the iterator refers to.

Advancing can fail too, when a listing breaks off halfway. In that case I note the folder's path and set its iterator to the end explicitly. The entry already copied is still examined, and the parent levels continue afterwards. I prefer the explicit assignment to relying on the state a failed increment leaves behind, because a stale iterator there could make the loop read the same place again.

Take a folder /g that lists an unreadable subfolder a first and then b, which contains Game.iso. Under the present lines, a passes the is_directory branch, the next increment tries to open it, and the walk stops. The caller receives no file, a false result and, on the common implementations, an error such as "Permission denied [/g]". Under the new lines, opening a fails, its path is noted and its level is dropped. The walk then enters b and passes /g/b/Game.iso to onFile. The result is still false, but the error reads "Permission denied [/g/a]".

I keep returning false for an incomplete walk. The function promises false with error set when a walk fails, and scanForDiscImages prints "[Launcher] Scan error: " and returns what it found. Both the launcher and the Portal should therefore benefit without changes, although how the Portal treats files reported by a failed walk still has to be checked. If a second folder in /g is also unreadable, the error ends in " and 1 more". One string cannot usefully carry hundreds of paths, so I name the first and count the others.

The entry bound needs care. At present, exceeding limits.maxEntries returns true at once, which is right because no earlier error can have been survived. Once errors are survived, that return would discard them. The loop therefore breaks at the bound and the final result depends on the count of unread places. With no unread place the outcome is still true, and with one it is false with the error set. The message about the stopped scan stays the same.

The depth bound translates directly. The present test is it.depth() >= limits.maxDepth, where depth 0 means the direct contents of the starting folder. The stack holds one folder at that point, so its size is the depth plus one, and the equivalent test is size greater than maxDepth. With maxDepth 1, a folder in the starting folder sees size 1 and is entered, while a folder inside that one sees size 2 and is skipped. The present code also enters the first and skips the second.

Link handling keeps its rules. The walk enters an entry only when its own status is a directory, so a link to a folder is still not followed. A dangling link is still passed over without counting as a failure, because there is no file behind it. Any other status error, such as a link that loops, is now noted under the entry's own path. The comments that speak of ending the whole walk, or of the bound returning true, have to be reworded.

A test should pin down that an image in a readable sibling is found beside an unreadable folder, that walkDiscFiles returns false, and that the error contains the unreadable folder's path. It has to be skipped when the user can read everything regardless of permissions, as root can. A looped link is a useful second case because it needs no permission changes on a POSIX host. I would also cover a noted error followed by the entry bound, since the bound must not turn that result into a success. The starting folder itself failing to open should still give false with that folder in the brackets.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree for files with chosen extensions. scanExtension brings each name into the
  * form the extension list is compared in. walkDiscFiles advances with error codes instead of
- * exceptions and judges each entry by its own status before resolving a link. scanForDiscImages
- * collects the disc-image paths and prints the error of a failed walk.
+ * exceptions, passes over what it cannot read, and judges each entry by its own status before
+ * resolving a link. scanForDiscImages collects the disc-image paths and prints the error of a walk
+ * that failed or could not read everything.
  */
 #include "cli/hub/disc_scan.h"
 
@@ -15,6 +16,16 @@
 namespace zevrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One level of a walk: a folder being listed and the entry to look at next.
+struct OpenFolder {
+    std::string path;
+    fs::directory_iterator next;  // the end iterator once nothing is left
+};
+
+}  // namespace
 
 std::string scanExtension(std::string_view fileName) {
     const size_t dot = fileName.rfind('.');
@@ -41,32 +52,59 @@
         error = ec.message() + " [" + folder + "]";
         return false;
     }
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+    // Records the error in `ec` against `path` and clears it so that the walk can go on. `error`
+    // names the first unread place; the others are only counted.
+    size_t unread = 0;
+    const auto noteUnread = [&](const std::string& path) {
+        if (unread++ == 0) error = ec.message() + " [" + path + "]";
+        ec.clear();
+    };
+    // The innermost folder is last. A folder that cannot be opened gets the end iterator, so the
+    // loop drops it like one that has been read to its end.
+    std::vector<OpenFolder> folders;
+    folders.push_back({folder, fs::directory_iterator(root, ec)});
+    if (ec) noteUnread(folder);
     size_t entries = 0;
     bool skippedDeep = false;
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Folders count as entries too. Reaching the bound ends the walk but returns true, because
-        // a bound is not a failure.
+    while (!folders.empty()) {
+        if (folders.back().next == fs::directory_iterator()) {
+            folders.pop_back();
+            continue;
+        }
+        // Folders count as entries too. Reaching the bound ends the walk but is not a failure in
+        // itself.
         if (++entries > limits.maxEntries) {
             std::cerr << tag << " Scan stopped after " << limits.maxEntries << " entries in '" << folder
                       << "'; the rest of the tree was not searched.\n";
-            return true;
+            break;
         }
-        const fs::directory_entry& entry = *it;
+        // A copy, because the iterator moves on before the entry is looked at.
+        const fs::directory_entry entry = *folders.back().next;
+        folders.back().next.increment(ec);
+        if (ec) {
+            noteUnread(folders.back().path);
+            folders.back().next = fs::directory_iterator();
+        }
         // The entry itself, not what a link points to: the walk never enters
         // a link to a folder.
         const fs::file_status own = entry.symlink_status(ec);
-        if (ec) break;
+        if (ec) {
+            noteUnread(pathToUtf8(entry.path()));
+            continue;
+        }
         if (fs::is_directory(own)) {
             // Depth 0 is the starting folder's direct contents. A folder at maxDepth or below is
             // still listed but is not entered.
-            if (it.depth() >= limits.maxDepth) {
-                it.disable_recursion_pending();
+            // The number of open folders is the entry's depth plus one.
+            if (static_cast<int>(folders.size()) > limits.maxDepth) {
                 if (!skippedDeep) {
                     std::cerr << tag << " Scan skipped folders more than " << limits.maxDepth << " levels below '"
                               << folder << "'.\n";
                     skippedDeep = true;
                 }
+            } else {
+                folders.push_back({pathToUtf8(entry.path()), fs::directory_iterator(entry.path(), ec)});
+                if (ec) noteUnread(folders.back().path);
             }
             // Folders never reach onFile, whether they were entered or not.
             continue;
@@ -74,26 +112,24 @@
         // Only a link is resolved to its target. Any other entry reuses its own status, saving a
         // second lookup.
         const fs::file_status target = fs::is_symlink(own) ? entry.status(ec) : own;
-        // A dangling link reports no_such_file_or_directory. Clearing that error keeps one broken
-        // link from ending the whole walk.
+        // A dangling link reports no_such_file_or_directory. Clearing that error keeps a broken
+        // link from counting as an unread place.
         if (ec == std::errc::no_such_file_or_directory) {
             ec.clear();  // a link to nothing: no file to look at
             continue;
         }
-        if (ec) break;
+        if (ec) {
+            noteUnread(pathToUtf8(entry.path()));
+            continue;
+        }
         if (!fs::is_regular_file(target)) continue;
         const std::string extension = scanExtension(pathToUtf8(entry.path().filename()));
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
         onFile(pathToUtf8(entry.path()));
     }
-    if (ec) {
-        // While the iterator still points at an entry, the error names that entry's path;
-        // otherwise it names the starting folder.
-        error = ec.message() + (it != fs::recursive_directory_iterator() ? " [" + pathToUtf8(it->path()) + "]"
-                                                                         : " [" + folder + "]");
-        return false;
-    }
-    return true;
+    // A walk that had to pass over something counts as failed, even though it went on.
+    if (unread > 1) error += " and " + std::to_string(unread - 1) + " more";
+    return unread == 0;
 }
 
 std::vector<std::string> scanForDiscImages(const std::string& folder, const ScanLimits& limits) {
